The mixer benchmarks and their baseline only compare fairly when they do the same job, yet the 1/8 volume and the list of voice counts are written out separately for each. State each of them once, keeping benchmark names and measured work unchanged.

The comparison in this benchmark rests on the mixer rows and the plain-sum baseline doing equivalent work. Two parameters of that work are repeated by hand. The mixer template gets its volume from setvolume(4096 / 8), while the baseline applies the same volume as acc[k] >> 3 before clipping. Nothing ties the 8 to the 3, so changing one leaves the baseline scaling its output differently, and no compile error points at it. The voice counts 1, 64 and 1024 are likewise spelled out in three registrations, where a count added to one row would have no counterpart in the others.

I put both next to the block constants. For the volume I store a shift rather than a divisor. The baseline has to stay a shift, because signed division rounds towards zero: an accumulator value of -12 gives -2 with >> 3 but -1 with / 8. The mixer side can derive its value from the shift without loss, since volume is 4.12 fixed point with 4096 as 1.0. 4096 / 8 is 512 today, and 4096 >> kVolumeShift is also 512. The baseline's clamp therefore receives the same values as before.

For the counts I use a const vector passed to ArgsProduct. With a single list, this registers one run per element, in list order, just as the chained Arg calls do. BM_MixRate1 still yields BM_MixRate1/1, BM_MixRate1/64 and BM_MixRate1/1024, so filters and saved results keyed on those names keep matching. The vector is defined above the registrations in the same translation unit, so it is initialized before they read it. A macro around the whole registration would also remove the repetition, but it would hide which benchmarks exist.

The shift is a constexpr, so the baseline's inner clipping loop should compile as it does now. What deserves a check is that listing the benchmarks gives the same nine names in the same order.

@@ -23,6 +23,10 @@
 constexpr int kFrames = 44100;
 constexpr int kBlock = 4096;
 constexpr int kBlocksPerIteration = 11;  // 45056 frames, just over a second
+
+// The mixer rows and the baseline share these, so that they do the same job.
+constexpr int kVolumeShift = 3;  // volume 1/8
+const std::vector<int64_t> kVoiceCounts = {1, 64, 1024};
 
 const std::vector<int16_t>& Chirp() {
   static const std::vector<int16_t> data = [] {
@@ -52,7 +56,7 @@
   mixwell::mixer m(Clock);
   mixwell::sample* s = mixwell::sample::create(kFrames, 16, 2, kHertz, Chirp().data(), -1);
   mixwell::sound* tmpl = m.allocsound(nullptr);
-  tmpl->setvolume(4096 / 8);
+  tmpl->setvolume(4096 >> kVolumeShift);
   tmpl->setrate(rate);
   for (int i = 0; i < voices; ++i) m.play(s, tmpl, mixwell::kPlayingLooped, 0, false);
   clock_ms = 1000;  // past every start delay
@@ -85,7 +89,7 @@
         for (size_t k = 0; k < n; ++k) acc[k] += src[k];
       }
       for (size_t k = 0; k < 2 * kBlock; ++k) {
-        out[k] = int16_t(std::clamp(acc[k] >> 3, -32768, 32767));
+        out[k] = int16_t(std::clamp(acc[k] >> kVolumeShift, -32768, 32767));
         acc[k] = 0;
       }
       pos = pos + n >= data.size() ? 0 : pos + n;
@@ -95,9 +99,9 @@
   SetVoiceCounter(state, voices);
 }
 
-BENCHMARK(BM_BaselinePlainSum)->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(BM_MixRate1)->Arg(1)->Arg(64)->Arg(1024);
-BENCHMARK(BM_MixRate1_5)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_BaselinePlainSum)->ArgsProduct({kVoiceCounts});
+BENCHMARK(BM_MixRate1)->ArgsProduct({kVoiceCounts});
+BENCHMARK(BM_MixRate1_5)->ArgsProduct({kVoiceCounts});
 
 }  // namespace
 
